The Wine tests read the program's string table through AfxLoadString and format either the texts written in the test or a string that AfxLoadString has already loaded. CString::LoadString and CString::FormatMessage on a string id are not exercised here, so a fault in their return value or in how they pass inserts on would go unnoticed. Please cover both members for the strings in the table, and hold the formatted result against the real FormatMessageA. Also cover CString inserts, a missing string, and a string given too few inserts, where the target must end up empty.

The tests in this file reach the string table in one way. StringTableHoldsTheTextsExactly calls AfxLoadString for each row and compares the bytes with the row's text. StringTableFormatsAsTheRealFunction then passes c.text, the literal from the table in the test, to both functions. Its comment says so openly: it formats the texts and not the loaded strings, and the test before it ties the two together.

That chain is sound for the formatter itself, but it leaves out two members of CString. I know from the class that LoadString(id) assigns the result of AfxLoadString and returns FALSE when the string is empty. I also know that FormatMessage has an overload on a string id, which loads the format, empties the target and returns FALSE when there is none, and otherwise forwards to the overload on a format text. Neither member is called in these tests, and even LineBreaksOfString115BecomeCrLf loads the text first and passes it as a format.

These members are thin, but each has behaviour of its own that can go wrong. The return value of LoadString is one example. Another is the clearing of a target that already holds text, and a third is the way the template collects its inserts into an array with the right count. The existing OurFormatMessage calls FormatMessageList directly with a ready array, so it passes by that collecting step altogether.

The simplest idea is to replace c.text with a loaded string in the formatting test. I reject it, because the id overload would still not be called, and the comparison on the literal has its own value: when the table and the literal disagree, it still tells whether the formatter is right. So I keep that comparison as it is and put the result by id beside it, against the same result of the real function.

The id overload is a variadic template, while a row carries its inserts in a vector whose size is known only at run time. I therefore need a small bridge, OurFormatMessageById, which switches on inserts.size() and makes the call with no, one or two inserts. The rows need no more than two. A longer row must not slip through, so the default branch calls ADD_FAILURE with the id and leaves formatted at FALSE. Whoever writes such a row is then told that the helper needs another case.

I considered expanding the vector through an index sequence instead. That handles any count up to a fixed limit, but it takes more template code than the three calls it replaces and still needs a run-time dispatch on the size. The switch is easier to read in a test, and it spells out the calls in the form that ordinary code uses.

Several places now need the contents of a CString as a std::string with the full length. The current code writes out the pointer and the cast length both in OurFormatMessage and in the loading test. With the new checks the same expression would appear many more times, so I give it a name, Bytes, and use it in those two places as well. The value compared there does not change, because Bytes builds the string from the same pointer and the same length.

For the loading test, each row gets a second CString called member. LoadString has to return TRUE and give the same bytes as c.text. Requiring TRUE is right for these rows, since the member reports FALSE only for an absent or empty string and no text in the table is empty. The AfxLoadString check stays in front of it, so a failure of the new check alone points at the member and not at the table.

Take IDS_CONFIRM_UPDATE with the inserts RX-318K-P and D.AD. Under the present lines, its literal goes to the real function and to FormatMessageList, and both have to give "Update your RX-318K-P's firmware to version D.AD ?". The id overload takes no part in that. Under the new lines, OurFormatMessageById takes the branch for two inserts and calls s.FormatMessage(id, inserts[0], inserts[1]), and its result must equal the same real text. If the overload dropped the second insert, the present test would still pass, whereas the new check would fail because byIdOk would be false.

The update cautions make the second example. The present test loads the string, formats it with RX-318K-P and expects every line to end in CR LF, with two such pairs at the end. The new lines format the same string again by its id and require the same bytes as the first result. That result is already compared with a written-out text, so I do not repeat the long literal. I compare through Bytes, so a difference in length counts too.

Inserts also come as CString objects, and the class has a separate InsertText overload for them. The vector in a row holds only const char pointers, so the bridge can never reach that overload. A separate test therefore formats IDS_CONFIRM_UPDATE first with two CString inserts and then with a CString and a literal together. Both calls must give the same sentence. The mixed call matters because the template has to choose the right InsertText for each argument on its own.

The failure side needs its own tests, and here the starting state counts. A fresh CString is empty anyway, so checking that it is empty after a refusal proves little. I start each target with the text "before" and require both FALSE and an empty result. For a missing string I use two ids. IDS_FIRMWARE_BROKEN + 1 is 120, which shares a block of 16 strings with defined ids, because that block runs from 112 to 127. The id 0x7FFF lies far from every defined string id, so probably no module holds its block. The loader may handle these two situations differently, but both must end in an empty string.

Too few inserts is the last case. IDS_CONFIRM_UPDATE refers to two inserts, so giving it one or none must be refused, as the class documents for an insert number past the inserts given. I do not compare this with the real function: it has no count to check against, and it would read past the end of its argument array. The test therefore calls only our side and says why in a comment.

Two comments need attention along with this. The comment on StringCase says what text is for and should now also say what id is used for. The comment above the formatting test says that loaded strings are not formatted there, which stops being true. The opening comment of the file should mention the two members as well. The tests rely only on what CString already promises, so they should pass with the program as it stands. Running them under Wine still has to confirm that the two chosen ids are really absent.

@@ -1,5 +1,6 @@
 // Our FormatMessage against the real FormatMessageA, on the program's string
-// table and on the edge cases of the portable tests.
+// table and on the edge cases of the portable tests. Also the CString members that
+// take a string id, LoadString and FormatMessage, on the same string table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include "tests/framework/FormatMessageCases.h"
 
 namespace {
+
+// The whole content of s, by its length and not up to the first zero byte.
+std::string Bytes(const CString& s)
+{
+    return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
 
 // FormatMessageA with string inserts; ok is false when it fails.
 std::string RealFormatMessage(const char* format, const std::vector<const char*>& inserts, bool& ok)
@@ -50,11 +57,36 @@
 {
     CString s;
     ok = s.FormatMessageList(format, inserts.data(), static_cast<int>(inserts.size())) != FALSE;
-    return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+    return Bytes(s);
+}
+
+// The same through the FormatMessage overload that loads its format by string id. That overload is
+// a variadic template, so the number of inserts has to be chosen at compile time; no string of the
+// program refers to more than two.
+std::string OurFormatMessageById(UINT id, const std::vector<const char*>& inserts, bool& ok)
+{
+    CString s;
+    BOOL formatted = FALSE;
+    switch (inserts.size()) {
+    case 0:
+        formatted = s.FormatMessage(id);
+        break;
+    case 1:
+        formatted = s.FormatMessage(id, inserts[0]);
+        break;
+    case 2:
+        formatted = s.FormatMessage(id, inserts[0], inserts[1]);
+        break;
+    default:
+        ADD_FAILURE() << "string " << id << " has more inserts than this helper passes on";
+        break;
+    }
+    ok = formatted != FALSE;
+    return Bytes(s);
 }
 
 // One string of the program: text is what the table must hold and also the format given to both
-// functions.
+// functions; id loads the same text for the members that take a string id.
 struct StringCase {
     UINT id;
     const char* text;  // exactly as the string table must hold it
@@ -114,15 +146,16 @@
 {
     for (const StringCase& c : kStringTable) {
         const CString loaded = AfxLoadString(c.id);
-        // Built from pointer and length, so the whole loaded string is compared.
-        EXPECT_EQ(std::string(loaded.GetString(), static_cast<size_t>(loaded.GetLength())),
-                  c.text)
-            << "string " << c.id;
-    }
-}
-
-// Formats the texts of kStringTable, not the loaded strings; the test before this one ties the two
-// together.
+        EXPECT_EQ(Bytes(loaded), c.text) << "string " << c.id;
+        // LoadString returns FALSE for an empty string, but no text of the table is empty.
+        CString member;
+        EXPECT_TRUE(member.LoadString(c.id)) << "string " << c.id;
+        EXPECT_EQ(Bytes(member), c.text) << "string " << c.id;
+    }
+}
+
+// Formats the texts of kStringTable with both functions, and then the loaded strings by their ids.
+// The test before this one ties the texts and the loaded strings together.
 TEST(FormatMessageWine, StringTableFormatsAsTheRealFunction)
 {
     for (const StringCase& c : kStringTable) {
@@ -134,6 +167,11 @@
         EXPECT_TRUE(realOk) << "string " << c.id;
         EXPECT_TRUE(ourOk) << "string " << c.id;
         EXPECT_EQ(ours, real) << "string " << c.id;
+
+        bool byIdOk = false;
+        const std::string byId = OurFormatMessageById(c.id, c.inserts, byIdOk);
+        EXPECT_TRUE(byIdOk) << "string " << c.id << " by id";
+        EXPECT_EQ(byId, real) << "string " << c.id << " by id";
     }
 }
 
@@ -165,6 +203,53 @@
               "  2. Do not access RX-318K-P while update is in process.\r\n"
               "  3. Do not stop program, shut down the system, or turn off\r\n"
               "      Power  while update is in process.\r\n\r\n");
+
+    // Formatting by id must give the same bytes as formatting the loaded string.
+    CString byId;
+    ASSERT_TRUE(byId.FormatMessage(IDS_UPDATE_CAUTIONS, "RX-318K-P"));
+    EXPECT_EQ(Bytes(byId), Bytes(s));
+}
+
+// The rows of kStringTable hold C strings only, so CString inserts are tried here.
+TEST(FormatMessageWine, StringIdTakesCStringInserts)
+{
+    const std::string expected = "Update your RX-318K-P's firmware to version D.AD ?";
+    const CString drive("RX-318K-P");
+    const CString revision("D.AD");
+    CString s;
+    ASSERT_TRUE(s.FormatMessage(IDS_CONFIRM_UPDATE, drive, revision));
+    EXPECT_EQ(Bytes(s), expected);
+    // Both kinds of insert in one call.
+    ASSERT_TRUE(s.FormatMessage(IDS_CONFIRM_UPDATE, drive, "D.AD"));
+    EXPECT_EQ(Bytes(s), expected);
+}
+
+TEST(FormatMessageWine, MissingStringEmptiesTheTarget)
+{
+    // The first id is unused but shares its block of 16 strings with ids in use; the second is far
+    // from every string id of the program.
+    const UINT missing[] = {IDS_FIRMWARE_BROKEN + 1, 0x7FFF};
+    for (const UINT id : missing) {
+        // The targets start with text, so that an untouched target is noticed.
+        CString loaded("before");
+        EXPECT_FALSE(loaded.LoadString(id)) << "string " << id;
+        EXPECT_EQ(Bytes(loaded), "") << "string " << id;
+        CString formatted("before");
+        EXPECT_FALSE(formatted.FormatMessage(id, "X")) << "string " << id;
+        EXPECT_EQ(Bytes(formatted), "") << "string " << id;
+    }
+}
+
+// Only our side is called: the real function does not know the number of its inserts and would read
+// past them.
+TEST(FormatMessageWine, StringIdWithTooFewInsertsIsRefused)
+{
+    CString one("before");
+    EXPECT_FALSE(one.FormatMessage(IDS_CONFIRM_UPDATE, "RX-318K-P"));
+    EXPECT_EQ(Bytes(one), "");
+    CString none("before");
+    EXPECT_FALSE(none.FormatMessage(IDS_CONFIRM_UPDATE));
+    EXPECT_EQ(Bytes(none), "");
 }
 
 }  // namespace
